The mask of Search in Files takes only one routine name or one name mask. A text such as "AB*,ZS*" is accepted, finds nothing and gives no reason, so searching two packages takes two searches or a walk over "*".

A mask with commas should work as a list of names and masks. An item should be able to exclude names ("*,-%*") or to count for a single type ("AB*.MAC"). Each routine of a type should be searched once, and the name walk should not page through long stretches of the directory between distant items. Masks without a comma must behave as they do now.

The request carries one Mask string, and the present code treats it as a single item everywhere. Run only asks whether it contains "*" or "?". SearchType hands a mask without wildcards straight to SearchRoutine as a name, and both name walks pass the whole string to MatchString. A comma is therefore just another character that a routine name would have to contain.

No routine name can contain one. IsValidRoutineName allows an optional leading "%" followed by ASCII letters and digits, so a comma, a dot and a hyphen are all impossible. That explains the silent failure: "AB*,ZS*" is a legal mask that no readable routine can match. It also means that a list syntax built on these three characters takes no working mask away from anyone.

I want the reading of the mask in one place, because four places depend on it: the wildcard decision, the direct read, the $ORDER walk and the paged walk. A small class in the anonymous namespace, TNameMasks, splits the mask and answers their questions. The member functions keep their signatures and go on receiving the mask text, so the class declaration in the header does not have to move. Splitting the text again for each type costs next to nothing beside a request to the server.

The simplest alternative would be to call SearchType once for each item. I reject it because overlapping items would then search a routine twice. With "AB*,ABC*", every hit in ABC1 would appear twice and be counted twice in the totals. Exclusions would not fit that scheme either, since "-ABT*" has to act on what the other items select.

A mask without a comma has to stay exactly as it is, so the constructor stores it untouched as the one included item. It is not trimmed, a leading "-" is not interpreted, and a dot is not split off. An empty mask also still reaches SearchRoutine as one empty name, because PlainNames only filters against exclusions and duplicates.

In a list, blanks around an item and empty items are ignored, so "AB*, ZS*," is the same as "AB*,ZS*". A "-" item removes what it matches wherever it stands. A list made only of such items selects nothing. I prefer that to an implied "*", because "-%*" on its own selects no readable routine today and should not mean something else once a comma follows it. Searching all but the percent routines is written "*,-%*".

The type suffix follows the NAME.TYPE form in which hits are shown. TNameMasks is built for one type and drops the items that name another, comparing without regard to case through SameText. The suffix narrows the types of the request and never widens them: "ZSI.INC" does nothing when only MAC is searched. An unknown suffix equals none of the types, so that item is dropped for all of them. Since "AB*.MAC,ZSI.INC" has a wildcard for MAC and none for INC, Run has to take the wildcard decision inside the loop over the types.

When no included item has a wildcard, the names are already known and the directory is not needed. They are read in the order given, each once. A single name keeps using SearchRoutine, and so does every name on the in-process machine. Several names over TCP go through SearchRoutines, which keeps multiple reads in flight as it already does for the names of a page.

The paged walk needs the most care. At present it derives one literal start from the mask, begins just before it and ends at the first name past it. For "AB*,ZS*" that start is "AB", so even a correct match function would never let the walk reach ZS. Prefixes now returns the starts of all included items, sorted, without those that lie inside another. "AB*,ABC*,ABC" gives only "AB". What remains are disjoint stretches in the order in which the directory delivers them, so no name can come up twice.

If any included item has no usable start, such as "*" or "1*", Prefixes returns an empty list and the whole directory is walked. This is the rule the present Ranged condition applies to one mask, extended to the list: canonic numbers sort before every string, so a start with a digit does not mark one contiguous stretch.

Take PageSize 3 and a directory that holds ABA, ABT1, ACX, MZ, ZSA and ZSI. Under the present lines, "AB*,ZS*" fetches ABA, ABT1 and ACX. The first two fail to match the literal mask, ACX sets Past, and the walk ends without reading a routine. Under the new lines, ABA and ABT1 match, and ACX moves Current on to "ZS". Since ACX does not start with "ZS", the next page begins just before "ZS" and returns ZSA and ZSI. Both are searched, and a page of two names ends the walk. MZ is never listed.

I allow the jump to a prefix only when Current has advanced during the page. Otherwise, a server whose collating order disagrees with the byte comparison could return a full page of names that sort below the prefix, and the walk would restart from the same place for ever. With the condition, the number of jumps is bounded by the number of prefixes. In every other case the walk continues from Names.back(), as it does now. With a single prefix, an advance means the end of the walk, so a plain "AB*" sends the same requests as before.

The in-process walk only needs the new match test. It already visits every name one by one, so I leave its range alone. The interaction with Stop does not change either: both branches of the direct read go through functions that ask ShouldStop, and the paged walk still returns when SearchRoutines says so.

Tests should pin down that "AB*,ABC*" reports each routine once, and that "*,-%*" and "-%*,*" give the same hits. They should also check that a typed item applies to its own type only, and that a small PageSize with two distant prefixes finds both groups while Requests() stays below that of a full walk. The request count of a single "AB*" belongs there too. Whether the dialog and the command line pass a mask with commas through unchanged still has to be checked. The comment on Mask in the request structure describes only the single form, so it probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "routines/TRoutineSearch.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +17,107 @@
 using connection::TZelvarConnect;
 
 namespace {
+
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Which names a request's mask selects in the directory of one type.
+//
+// A mask without a comma is one routine name or one name mask, taken as it stands. A mask
+// with commas is a list of such items:
+//   - blanks around an item and empty items do not count;
+//   - an item that ends in a type ("AB*.MAC") counts for that type only, and for none when
+//     there is no such type;
+//   - an item that starts with "-" takes the names it matches out of the selection, wherever
+//     it stands; a list of nothing but such items selects nothing.
+// No routine name has a ",", a "." or a "-" in it, so no name is lost to this reading.
+class TNameMasks {
+ public:
+  TNameMasks(const std::string& Mask, const std::string& Type);
+
+  // Whether the names have to be looked up in the directory; if not, PlainNames has them all.
+  bool Wildcard() const;
+  bool Matches(const std::string& Name) const;
+  // The selected names of a mask without wildcards, in the order given, each once.
+  std::vector<std::string> PlainNames() const;
+  // The literal starts of the selected names in the directory's order, none inside another;
+  // empty when the whole directory has to be walked.
+  std::vector<std::string> Prefixes() const;
+
+ private:
+  void AddItem(std::string Item, const std::string& Type);
+  static bool AnyMatches(const std::vector<std::string>& Items, const std::string& Name);
+
+  std::vector<std::string> FIncluded;
+  std::vector<std::string> FExcluded;
+};
+
+TNameMasks::TNameMasks(const std::string& Mask, const std::string& Type) {
+  if (Mask.find(',') == std::string::npos) {
+    FIncluded.push_back(Mask);
+    return;
+  }
+  std::size_t Start = 0;
+  while (Start <= Mask.size()) {
+    const std::size_t End = std::min(Mask.find(',', Start), Mask.size());
+    AddItem(Trim(Mask.substr(Start, End - Start)), Type);
+    Start = End + 1;
+  }
+}
+
+void TNameMasks::AddItem(std::string Item, const std::string& Type) {
+  const bool Exclude = !Item.empty() && Item[0] == '-';
+  if (Exclude) Item = Trim(Item.substr(1));
+  const std::size_t Dot = Item.rfind('.');
+  if (Dot != std::string::npos) {
+    if (!SameText(Item.substr(Dot + 1), Type)) return;
+    Item.erase(Dot);
+  }
+  if (Item.empty()) return;
+  (Exclude ? FExcluded : FIncluded).push_back(Item);
+}
+
+bool TNameMasks::Wildcard() const {
+  for (const std::string& Item : FIncluded)
+    if (Item.find_first_of("*?") != std::string::npos) return true;
+  return false;
+}
+
+bool TNameMasks::AnyMatches(const std::vector<std::string>& Items, const std::string& Name) {
+  for (const std::string& Item : Items)
+    if (connection::MatchString(Name, Item, true, '?', '*')) return true;
+  return false;
+}
+
+bool TNameMasks::Matches(const std::string& Name) const {
+  return AnyMatches(FIncluded, Name) && !AnyMatches(FExcluded, Name);
+}
+
+std::vector<std::string> TNameMasks::PlainNames() const {
+  std::vector<std::string> Names;
+  for (const std::string& Item : FIncluded) {
+    if (AnyMatches(FExcluded, Item)) continue;
+    if (std::find(Names.begin(), Names.end(), Item) == Names.end()) Names.push_back(Item);
+  }
+  return Names;
+}
+
+std::vector<std::string> TNameMasks::Prefixes() const {
+  std::vector<std::string> Starts;
+  for (const std::string& Item : FIncluded) {
+    const std::string Start = Item.substr(0, Item.find_first_of("*?"));
+    // Canonic numbers sort before every string: names with such a start do not lie together.
+    if (Start.empty() || (Start[0] >= '0' && Start[0] <= '9') || Start[0] == '-' || Start[0] == '.') return {};
+    Starts.push_back(Start);
+  }
+  std::sort(Starts.begin(), Starts.end());
+  // Once sorted, the starts that lie inside another one follow it directly.
+  std::vector<std::string> Result;
+  for (const std::string& Start : Starts)
+    if (Result.empty() || !StartsWith(Start, Result.back())) Result.push_back(Start);
+  return Result;
+}
 
 std::string UnitText(const std::string& Unit) {
   std::string Text = Unit.substr(0, Unit.find('\0'));
@@ -112,10 +214,10 @@
   FEngine = CreateSearchEngine(Request.RegularExpression, {Request.CaseSensitive, Request.WholeWords});
   // Up front, so that a pattern the engine refuses is reported even when no routine is read.
   FEngine->SetPattern(Request.Text);
-  const bool Wildcard = Request.Mask.find_first_of("*?") != std::string::npos;
   for (const std::string& Type : Request.Types) {
     if (ShouldStop()) break;
-    SearchType(Type, Request.Mask, Wildcard);
+    // Asked for each type: an item of the mask can count for one type only.
+    SearchType(Type, Request.Mask, TNameMasks(Request.Mask, Type).Wildcard());
   }
   FText.clear();
   FText.shrink_to_fit();
@@ -123,7 +225,16 @@
 
 void TRoutineSearch::SearchType(const std::string& Type, const std::string& Mask, bool Wildcard) {
   if (!Wildcard) {
-    SearchRoutine(Mask, Type);
+    const std::vector<std::string> Names = TNameMasks(Mask, Type).PlainNames();
+    // Several names share the pipeline, except in the in-process machine.
+    if (Names.size() > 1 && FConnection.ConnectType() != connection::cntZelvarMono) {
+      std::vector<const std::string*> Routines;
+      for (const std::string& Name : Names) Routines.push_back(&Name);
+      SearchRoutines(Routines, Type);
+      return;
+    }
+    for (const std::string& Name : Names)
+      if (!SearchRoutine(Name, Type)) return;
     return;
   }
   // The in-process machine has no round trips to save.
@@ -135,6 +246,7 @@
 
 void TRoutineSearch::SearchNamesByOrder(const std::string& Type, const std::string& Mask) {
   const std::string Global = RoutineGlobal(Type);
+  const TNameMasks Masks(Mask, Type);
   std::string Name;
   for (;;) {
     if (ShouldStop()) return;
@@ -142,22 +254,26 @@
     ++FRequests;
     CheckConnected();
     if (Name.empty()) return;
-    if (connection::MatchString(Name, Mask, true, '?', '*') && !SearchRoutine(Name, Type)) return;
+    if (Masks.Matches(Name) && !SearchRoutine(Name, Type)) return;
   }
 }
 
 void TRoutineSearch::SearchNamesByPages(const std::string& Type, const std::string& Mask) {
   const std::string Global = RoutineGlobal(Type);
-  // Names that match a mask with a literal start ("AB*") lie together in the directory when
-  // that start is not a digit (canonic numbers sort before every string): the walk begins
-  // just before them and ends after the last.
-  const std::string Prefix = Mask.substr(0, Mask.find_first_of("*?"));
-  const bool Ranged = !Prefix.empty() && !(Prefix[0] >= '0' && Prefix[0] <= '9') && Prefix[0] != '-' && Prefix[0] != '.';
+  const TNameMasks Masks(Mask, Type);
+  // Names that match a mask with a literal start ("AB*") lie together in the directory: the
+  // walk begins just before those of the first prefix, goes from each prefix to the next and
+  // ends after the names of the last. Without prefixes it takes the whole directory.
+  const std::vector<std::string> Prefixes = Masks.Prefixes();
+  const bool Ranged = !Prefixes.empty();
+  std::size_t Current = 0;  // the prefix whose names the walk is at
   const std::string Page = std::to_string(PageSize > 0 ? PageSize : 1);
   const std::string Walk = FormatTemplate("f k=1:1:%s s n=$o(^%s(n)) q:n=\"\"  d wo^%%srv(n)", {Page, Global});
   std::vector<std::string> Names;
-  std::string Last = Ranged ? Prefix : std::string();
-  bool First = true;
+  std::string Last = Ranged ? Prefixes[0] : std::string();
+  // Last is a prefix, not a name already seen: the page starts just before it, so that a
+  // routine with the prefix itself as its name is not passed over.
+  bool AtPrefix = Ranged;
   for (;;) {
     if (ShouldStop()) return;
     // The start goes in as data, never as command text.
@@ -176,28 +292,31 @@
                              Names.push_back(Item);
                          }));
       const std::string Result =
-          FConnection.Execute(First && Ranged ? FormatTemplate("s n=$o(^%s(n),-1) ", {Global}) + Walk : Walk);
+          FConnection.Execute(AtPrefix ? FormatTemplate("s n=$o(^%s(n),-1) ", {Global}) + Walk : Walk);
       ++FRequests;
       CheckConnected();
       if (FConnection.LastMarker() != connection::kMarkerOk)
         throw std::runtime_error("the server could not list the " + Type + " routines: " + UnitText(Result));
     }
-    First = false;
-    // The page's routines, in its order; past the prefix's names the walk ends with them.
-    bool Past = false;
+    // The page's routines, in its order. A name past those of the current prefix moves the
+    // walk on to the next prefix; past those of the last prefix the walk ends.
+    const std::size_t Before = Current;
     std::vector<const std::string*> Routines;
     for (const std::string& Name : Names) {
-      if (Ranged && Name.compare(0, Prefix.size(), Prefix) != 0) {
-        if (Name > Prefix) {
-          Past = true;
-          break;
-        }
-        continue;
+      if (Ranged) {
+        while (Current < Prefixes.size() && Name > Prefixes[Current] && !StartsWith(Name, Prefixes[Current]))
+          ++Current;
+        if (Current == Prefixes.size()) break;
+        if (!StartsWith(Name, Prefixes[Current])) continue;
       }
-      if (connection::MatchString(Name, Mask, true, '?', '*')) Routines.push_back(&Name);
+      if (Masks.Matches(Name)) Routines.push_back(&Name);
     }
+    const bool Past = Ranged && Current == Prefixes.size();
     if (!SearchRoutines(Routines, Type) || Past || Names.size() < PageSize) return;
-    Last = Names.back();
+    // A prefix the page moved on to but did not reach is gone to directly, over the names in
+    // between. Only after a move, so that no prefix is gone to twice.
+    AtPrefix = Current != Before && !StartsWith(Names.back(), Prefixes[Current]);
+    Last = AtPrefix ? Prefixes[Current] : Names.back();
   }
 }
 
